The menu benchmarks only report sums and means over all rounds. One round that stalls, in the switch or in the raw read beside it, therefore shifts the ratio and the mean. The output does not show that it happened, or how long the worst switch kept a student waiting.

Please have each menu switch also report the median of its rounds' own ratios to the raw read, along with its median and slowest round in milliseconds. The raw-read benchmark should report its own median and slowest round too. The figures reported today must keep their names and meaning.

The switch benchmarks run in rounds. Each round times the change on the menu, pauses the benchmark's timer, and times a raw read of the results file right after it. The two durations go straight into `switchSeconds` and `rawSeconds`, and after the loop only `x_raw_read` and `raw_read_ms` are derived from those sums. The individual rounds are lost as soon as they are added, so nothing reported afterwards can say how they were spread.

This matters because a sum gives every outlier its full weight. Take five rounds in which the switch takes 10, 10, 10, 10 and 60 ms while every raw read takes 5 ms. Today `x_raw_read` is 100 / 25 = 4, although four of the five switches cost twice the raw read. A reader comparing two builds would see a ratio that doubled and could not tell a slower switch from a single stall. With the rounds kept, `x_raw_read` is still 4, but the median ratio is 2, the median switch is 10 ms and the slowest is 60 ms, and these figures together explain the 4.

A stall on the other side is worse, because it flatters the switch. With four switches of 10 ms and raw reads of 5, 5, 5 and 25 ms, the present ratio is 40 / 40 = 1, so the switch looks as cheap as the read itself. The rounds' own ratios are 2, 2, 2 and 0.4, and their median is 2. The raw read opens and reads a real file each time, so an occasional slow one is plausible on a busy machine.

I take the median of the per-round ratios, not the ratio of two medians. The switch and the read are measured back to back precisely so that they share the machine's conditions of that moment, and a ratio per round uses that pairing. Dividing two independent medians would discard it. The slowest round is worth reporting in plain milliseconds, since it is the wait a student would have noticed, and a ratio would hide its size.

The benchmark library can already report a median with `--benchmark_repetitions`, but that is the median of whole repetitions, each of which is itself a mean over many rounds. It smooths the stalls this output is meant to expose, and it multiplies the running time of a suite that builds a school of 200000 records. Keeping one or two doubles per round costs almost nothing by comparison.

The existing counters have to stay as they are, because someone may compare them with earlier output. I therefore keep both running sums and form `x_raw_read` and `raw_read_ms` with the same expressions. The raw time still starts at `switched`, so it still includes the call to `PauseTiming`, and the per-round ratios use exactly the numbers that go into the sums. In the switch loop the new bookkeeping sits between `PauseTiming` and `ResumeTiming`, so it does not enter the time the library reports.

The raw-read benchmark has no second measurement to compare with, so it gets only the median and the slowest round. Without them the slowest switch would have no baseline for how much the file read alone can vary. Here the clock readings and the `push_back` fall inside the timed loop. That is a tiny cost beside opening a file and reading its newest records, and pausing the timer around it would probably cost as much as it saves.

The median needs care with small counts, because the library may settle on very few iterations for a slow list and runs a first trial with one. For an odd count the helper returns the middle element after `std::nth_element`. For an even count it averages that element with the largest one below it, which `std::nth_element` leaves in the front part. With one round the result is that round, and with two it is their mean. An empty vector would be invalid, but a benchmark's loop runs at least once before the counters are set, so I state the condition in the comment and leave out a check. The helper takes its vector by value because the selection reorders it.

The duration arithmetic is now needed in two benchmarks, so a small `secondsBetween` replaces the repeated `std::chrono::duration<double>` expressions. The comment at the top of the file describes `x_raw_read` simply as the ratio. With two ratios in the output that would be ambiguous, so it has to say which is which and explain the millisecond figures. The new counter names only add to the output, although a script that assumes a fixed set of columns would notice them.

There is no fixed timing to assert here, since the durations depend on the machine. If the median helper were ever tested by itself, the cases to pin down would be one value, an odd count in unsorted order, and an even count such as 2, 0.4, 2, 2, which must give 2. In a run, `slowest_ms` must never be below `median_ms`, and with a single iteration `x_raw_read_median` must equal `x_raw_read`.

@@ -1,7 +1,9 @@
 // Every view and list of the level menu at the scale of a large school: 5000 students, 4 levels
 // and a results file of 20000 records, or of 200000 of which the newest 20000 are read; window
 // code included, drawn off screen. Each switch is timed beside the raw read of the bytes a run
-// list reads (the newest 20000 records), measured in the same rounds: "x_raw_read" is the ratio.
+// list reads (the newest 20000 records), measured in the same rounds: "x_raw_read" is the ratio
+// of the two sums, "x_raw_read_median" the median of the rounds' own ratios. "median_ms" and
+// "slowest_ms" are the median and the slowest round of what a benchmark times, in milliseconds.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/menu_views_bench
 
 #include <benchmark/benchmark.h>
@@ -10,10 +12,12 @@
 #include <QCoreApplication>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "Succeeds.h"
 #include "base/Periods.h"
@@ -88,6 +92,27 @@
     return *made;
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// The median of `rounds`, of which there must be at least one: the middle value, or the mean
+/// of the middle two of an even count.
+double medianOfRounds(std::vector<double> rounds) {
+    const auto upper = rounds.begin() + static_cast<std::ptrdiff_t>(rounds.size() / 2);
+    std::nth_element(rounds.begin(), upper, rounds.end());
+    if (rounds.size() % 2 != 0) return *upper;
+    return (*std::max_element(rounds.begin(), upper) + *upper) / 2;
+}
+
+/// Reports the median and the slowest of a benchmark's rounds, given in seconds: the mean the
+/// library reports does not show a round that stalled.
+void reportRounds(benchmark::State& state, const std::vector<double>& rounds) {
+    state.counters["median_ms"] = 1000 * medianOfRounds(rounds);
+    state.counters["slowest_ms"] = 1000 * *std::max_element(rounds.begin(), rounds.end());
+}
+
 /// What a run list cannot avoid: opening the file and reading the newest 20000 records' bytes.
 void rawRead(const std::filesystem::path& file) {
     PosixRecordFile records;
@@ -111,24 +136,37 @@
     prepare(large);
     double switchSeconds = 0;
     double rawSeconds = 0;
+    std::vector<double> switchRounds;
+    std::vector<double> ratioRounds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         change(*large.menu);
         const auto switched = std::chrono::steady_clock::now();
         state.PauseTiming();
         rawRead(large.installation.resultsFile());
-        rawSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - switched).count();
-        switchSeconds += std::chrono::duration<double>(switched - start).count();
+        const double rawRound = secondsBetween(switched, std::chrono::steady_clock::now());
+        const double switchRound = secondsBetween(start, switched);
+        rawSeconds += rawRound;
+        switchSeconds += switchRound;
+        switchRounds.push_back(switchRound);
+        ratioRounds.push_back(switchRound / rawRound);
         state.ResumeTiming();
     }
+    reportRounds(state, switchRounds);
     state.counters["x_raw_read"] = switchSeconds / rawSeconds;
+    state.counters["x_raw_read_median"] = medianOfRounds(ratioRounds);
     state.counters["raw_read_ms"] = 1000 * rawSeconds / static_cast<double>(state.iterations());
 }
 
 void rawReadOfTheNewestRecords(benchmark::State& state) {
     LargeSchool& large = school(static_cast<int>(state.range(0)));
-    for (auto _ : state) rawRead(large.installation.resultsFile());
+    std::vector<double> readRounds;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        rawRead(large.installation.resultsFile());
+        readRounds.push_back(secondsBetween(start, std::chrono::steady_clock::now()));
+    }
+    reportRounds(state, readRounds);
 }
 
 const auto nothing = [](LargeSchool&) {};
